The revolution tests judge a generated mesh by its triangle count and bounding box. A frustum with the wrong smaller radius, or a profile whose waist is ignored, gives the same box and passes. The sweep cases check the start and stop angles stored on the body, but not where the surface lies. Please make these tests check the surface itself: the vertices should lie on the profile, each profile node should be reached, and partial sweeps should cover the right angles. Include a waisted profile and a slanted axis line. Keep the present checks.

The mesh checks in these tests rest on two facts: how many triangles `BuildSurface` returns, and the lowest and highest coordinates of its vertices. Both are worth keeping, but together they say little about the shape. A solid of revolution is wide in x and z, so its box is decided by the largest radius and the two extreme heights. Any node with a smaller radius can be wrong without moving the box.

The frustum is the simplest example. Its profile is (1, 0) and (2, 2), and the test expects 128 triangles and a box from (-2, 0, -2) to (2, 2, 2). Suppose the mesh builder put the lower ring at radius 1.5. The count would still be 128, the upper ring would still reach 2 in every direction, and the heights would still run from 0 to 2. All the present mesh checks on that frustum would pass on a wrong solid.

The sweep cases have a similar gap. The loop compares `StartAngle` and `StopAngle` on the body with the expected values, which tests the arithmetic of start, sweep and factor. It never builds a mesh, so a surface turned the wrong way for a start of 30 and a sweep of -90 would go unnoticed there.

The property I want to test is easy to state. If I turn every vertex back about the axis, it becomes a pair of distance and height, and in line mode that pair must be one of the profile's nodes. The triangle counts support this: 64 slices of two triangles for one profile piece leave no room for rings between the nodes.

The comparison has to run in both directions. If I only ask that each vertex lies on some node, a mesh that skips a middle node still passes. If I only ask that each node has a vertex, stray vertices pass. `ExpectOnProfile` therefore keeps the worst distance from a vertex to its nearest node, and for each node the distance to its nearest vertex, and it compares both with the tolerance.

With the lower ring at radius 1.5, the pair (1.5, 0) is 0.5 away from the node (1, 0) and about 2.06 away from (2, 2). The worst vertex distance is then 0.5, far above the tolerance of 0.001, and node 0 is also reported as having no vertex. With the correct mesh both distances are practically zero.

The distances start at 1e9, and this matters for two awkward inputs. An empty mesh leaves every node at 1e9 and fails. A vertex that is NaN never replaces the starting value in `std::min`, so its distance to the profile stays 1e9 and it fails too, instead of slipping through a comparison.

For the angles I need the body's convention, which is that angle 0 lies on the local x axis and positive angles turn towards -z. So the angle of a vertex is `atan2(-P.Z, P.X)`. I measure it from the middle of the expected range and reduce it with `std::remainder`, because a sweep ending at 180 degrees may come back from `atan2` as -180. With a middle of 90, both forms reduce to 90 above the middle.

For the start of 30 and sweep of -90, the expected range is -60 to 30 and its middle is -15. The correct mesh gives offsets of -45 and 45, which come out as -60 and 30. A surface swept in the mirrored direction would run from -30 to 60 and fail at both ends, while the stored angles would still look right.

Two of the sweep cases need care. A full turn has no ends to find, because the seam is the same place at 0 and 360, so it only gets the profile check. A sweep of 0 has no surface to measure, and I do not want to fix what the builder returns for it, so the mesh is checked only when the range is not empty.

I considered comparing against the body's own nodes everywhere, since they are available. Written-out profiles are better where there are few nodes, because then a wrong node cannot justify a wrong mesh. The curve has too many samples for that. There I first check that each sample lies at distance 1 from (3, 0), and then use those samples as the profile.

A waisted profile deserves its own test because it is the case a box misses completely. With points (2, 0), (1, 1) and (2, 3), the box is that of a plain cylinder of radius 2. I move the middle point to (0.5, 2) as well: the box does not change, yet the surface must. A wedge from -45 to 45 degrees then confirms that a partial sweep keeps the waist.

The slanted axis covers the placement of the body. Here I turn the vertices with `LocalToAbsolute`, add the body's position, and measure distance and height about the line itself. An axis from (1, 0, 0) along (0, 0.6, 0.8) gives distances 2, 1 and 3 at heights 0, 5 and 10, and angle 0 must face the farthest point, towards -x. Moving the axis's second end to (1, 0, 5) then requires new distances, so the test also shows that the solid follows its line.

The cost is acceptable. The ring has 15360 triangles, so at most 46080 vertices are compared with 121 samples, which is under six million short distance computations. I gather the results and report the worst vertex once, so a broken mesh does not print thousands of failures. The helpers need `<numbers>` for pi, and I include `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Solids of revolution and the plain sphere: random colours by the seed, the profile about an
-// axis line or the vertical, the angles of the sweep, the mesh each profile gives (counts and
-// bounds), deletion with the profile, and the stored keys.
+// axis line or the vertical, the angles of the sweep, the mesh each profile gives (counts, bounds,
+// and its vertices against the profile and the sweep), deletion with the profile, and the stored
+// keys.
 #include "kind_keys.h"
 
 #include "model/kinds/circlekinds.h"
@@ -9,8 +10,10 @@
 #include "model/kinds/solids.h"
 #include "scene/SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +39,68 @@
   EXPECT_NEAR(A.X, B.X, Within);
   EXPECT_NEAR(A.Y, B.Y, Within);
   EXPECT_NEAR(A.Z, B.Z, Within);
+}
+
+// The vertices of the body's mesh turned back about its up axis: (distance from the axis, height, 0).
+QList<TAffineVector> RingsOf(const TSurfaceMesh& Mesh)
+{
+  QList<TAffineVector> Rings;
+  for (const TAffineVector& P : Mesh.Positions)
+    Rings.append(AffineVectorMake(std::hypot(P.X, P.Z), P.Y, 0));
+  return Rings;
+}
+
+// The same for the vertices where the body stands in the page, about the line through Origin along
+// the unit Dir.
+QList<TAffineVector> RingsAbout(TGLRevolutionSolid& Body, const TAffineVector& Origin, const TAffineVector& Dir)
+{
+  const TVector4f At = Body.Position;
+  const TSurfaceMesh Mesh = BuildSurface(Body);
+  QList<TAffineVector> Rings;
+  for (const TAffineVector& P : Mesh.Positions) {
+    const TAffineVector V = At.Affine() + Body.LocalToAbsolute(VectorMake(P)).Affine() - Origin;
+    const float Height = VectorDot(V, Dir);
+    Rings.append(AffineVectorMake(VectorLength(V - Dir * Height), Height, 0));
+  }
+  return Rings;
+}
+
+// Every ring lies on a node of the profile, and every node has a ring.
+void ExpectOnProfile(const QList<TAffineVector>& Rings, const QList<TAffineVector>& Profile, float Within = 1e-3f)
+{
+  QList<float> ToRing(Profile.size(), 1e9f);
+  float Worst = 0;
+  for (const TAffineVector& R : Rings) {
+    float ToNode = 1e9f;
+    for (int I = 0; I < Profile.size(); ++I) {
+      const float Distance = VectorDistance(R, Profile.at(I));
+      ToNode = std::min(ToNode, Distance);
+      ToRing[I] = std::min(ToRing[I], Distance);
+    }
+    Worst = std::max(Worst, ToNode);
+  }
+  EXPECT_LE(Worst, Within) << "a vertex off the profile";
+  for (int I = 0; I < Profile.size(); ++I)
+    EXPECT_LE(ToRing[I], Within) << "no vertex at node " << I;
+}
+
+// The vertices off the axis reach from angle From to angle To (degrees from x towards -z, less than
+// a full turn apart) and no further.
+void ExpectSweeps(const TSurfaceMesh& Mesh, float From, float To)
+{
+  const float Middle = (From + To) / 2;
+  float Low = 1e9f;
+  float High = -1e9f;
+  for (const TAffineVector& P : Mesh.Positions) {
+    if (std::hypot(P.X, P.Z) < 1e-3f)
+      continue;
+    const float Angle = std::atan2(-P.Z, P.X) * 180 / std::numbers::pi_v<float>;
+    const float FromMiddle = std::remainder(Angle - Middle, 360.0f);
+    Low = std::min(Low, FromMiddle);
+    High = std::max(High, FromMiddle);
+  }
+  EXPECT_NEAR(Middle + Low, From, 0.01f);
+  EXPECT_NEAR(Middle + High, To, 0.01f);
 }
 
 class RevolutionTest : public KindPageFixture {
@@ -149,6 +214,7 @@
   TBounds Box = BoundsOf(Mesh);
   ExpectNear(Box.Low, {-2, 0, -2}, 1e-3f);
   ExpectNear(Box.High, {2, 2, 2}, 1e-3f);
+  ExpectOnProfile(RingsOf(Mesh), {{1, 0, 0}, {2, 2, 0}});
   S->RotateFace = false;
   S->RotateAng = 90;
   Passes();
@@ -197,6 +263,7 @@
   const TBounds Bounds = BoundsOf(BuildSurface(Body));
   ExpectNear(Bounds.Low, {-2, 0, -2}, 1e-3f);
   ExpectNear(Bounds.High, {2, 4, 2}, 1e-3f);
+  ExpectOnProfile(RingsOf(BuildSurface(Body)), {{1, 0, 0}, {2, 3, 0}, {1, 4, 0}});
   S->SmoothNode = true;
   Passes();
   EXPECT_EQ(Body.SplineMode, TLineSplineMode::lsmCubicSpline);
@@ -230,6 +297,14 @@
     S->UpdateAppearance();
     EXPECT_EQ(S->RevolutionBody->StartAngle, C.From) << C.Start << " " << C.Sweep;
     EXPECT_EQ(S->RevolutionBody->StopAngle, C.To) << C.Start << " " << C.Sweep;
+    // The surface itself lies between the angles; a full turn has no ends to find.
+    if (C.To > C.From) {
+      SCOPED_TRACE(testing::Message() << C.Start << " " << C.Sweep);
+      const TSurfaceMesh Mesh = BuildSurface(*S->RevolutionBody);
+      ExpectOnProfile(RingsOf(Mesh), {{1, 0, 0}, {1, 1, 0}});
+      if (C.To - C.From < 360)
+        ExpectSweeps(Mesh, C.From, C.To);
+    }
     EXPECT_EQ(S->SweepFactor, 1);
   }
   // The animation's factor lasts one refresh.
@@ -269,6 +344,13 @@
   const TBounds Bounds = BoundsOf(BuildSurface(Body));
   ExpectNear(Bounds.Low, {-4, -1, -4}, 2e-3f);
   ExpectNear(Bounds.High, {4, 1, 4}, 2e-3f);
+  // The nodes lie on the circle and the ring's vertices on the nodes.
+  QList<TAffineVector> Samples;
+  for (const TGLLinesNode& N : Body.Nodes()) {
+    EXPECT_NEAR(std::hypot(N.X - 3, N.Y), 1, 1e-3f);
+    Samples.append(N.AsAffineVector());
+  }
+  ExpectOnProfile(RingsOf(BuildSurface(Body)), Samples);
 
   // About a line through (3, 0, 0) along x: the samples become (distance, height) nodes.
   auto* Axis = static_cast<TDLine*>(Page.AddObject(TDLine2P::CreateFromPoints(
@@ -288,6 +370,58 @@
   C->SetSelected(true);
   Page.DeleteSelected();
   EXPECT_FALSE(Page.Has(S));
+}
+
+TEST_F(RevolutionTest, AWaistShapesTheSurfaceInsideTheSameBounds)
+{
+  // Narrow in the middle: the bounds are those of a plain cylinder of radius 2.
+  TDPoint* Waist = Point(1, 1);
+  TDRotateCubeByPoints* S = Solid({Point(2, 0), Waist, Point(2, 3)});
+  TGLRevolutionSolid& Body = *S->RevolutionBody;
+  TSurfaceMesh Mesh = BuildSurface(Body);
+  EXPECT_EQ(Mesh.TriangleCount(), 2 * 128);
+  TBounds Box = BoundsOf(Mesh);
+  ExpectNear(Box.Low, {-2, 0, -2}, 1e-3f);
+  ExpectNear(Box.High, {2, 3, 2}, 1e-3f);
+  ExpectOnProfile(RingsOf(Mesh), {{2, 0, 0}, {1, 1, 0}, {2, 3, 0}});
+
+  // The waist moves: the same bounds, another surface.
+  Waist->SetPosition(VectorMake(0.5f, 2, 0));
+  Passes();
+  Mesh = BuildSurface(Body);
+  Box = BoundsOf(Mesh);
+  ExpectNear(Box.Low, {-2, 0, -2}, 1e-3f);
+  ExpectNear(Box.High, {2, 3, 2}, 1e-3f);
+  ExpectOnProfile(RingsOf(Mesh), {{2, 0, 0}, {0.5f, 2, 0}, {2, 3, 0}});
+
+  // A wedge about the x axis keeps it.
+  S->StarAng = -45;
+  S->RotateAng = 90;
+  S->UpdateAppearance();
+  Mesh = BuildSurface(Body);
+  ExpectOnProfile(RingsOf(Mesh), {{2, 0, 0}, {0.5f, 2, 0}, {2, 3, 0}});
+  ExpectSweeps(Mesh, -45, 45);
+}
+
+TEST_F(RevolutionTest, TheSurfaceStandsAboutASlantedAxis)
+{
+  // The axis from (1, 0, 0) along (0, 0.6, 0.8); the profile at distances 2, 1 and 3 from it.
+  TDPoint* A = Point(1, 0, 0);
+  TDPoint* B = Point(1, 3, 4);
+  auto* Axis = static_cast<TDLine*>(Page.AddObject(TDLine2P::CreateFromPoints(A, B)));
+  TDRotateCubeByPoints* S = Solid({Point(3, 0, 0), Point(2, 3, 4), Point(-2, 6, 8)}, Axis);
+  TGLRevolutionSolid& Body = *S->RevolutionBody;
+  ExpectNear(Body.Up().Affine(), {0, 0.6f, 0.8f});
+  // Angle 0 faces the last point, the farthest.
+  ExpectNear(Body.LocalToAbsolute(VectorMake(1, 0, 0)).Affine(), {-1, 0, 0});
+  ExpectOnProfile(RingsAbout(Body, {1, 0, 0}, {0, 0.6f, 0.8f}), {{2, 0, 0}, {1, 5, 0}, {3, 10, 0}});
+
+  // The axis turns to z: the points stay, their distances and heights change.
+  B->SetPosition(VectorMake(1, 0, 5));
+  Passes();
+  ExpectNear(Body.Up().Affine(), {0, 0, 1});
+  ExpectOnProfile(RingsAbout(Body, {1, 0, 0}, {0, 0, 1}),
+                  {{2, 0, 0}, {std::sqrt(10.0f), 4, 0}, {std::sqrt(45.0f), 8, 0}});
 }
 
 TEST_F(RevolutionTest, KeysRoundTrip)
